The editor's layout writes the same sizes as bare numbers in two kinds of places: where it decides whether the import panel's controls fit side by side, and where it then places them. Changing a width in one place and not the other squeezes a control without warning. The import group's height is likewise a bare total that must be kept equal to its rows by hand. State these shared sizes once, so that decisions and placements agree, and make the build fail if the narrowest allowed window can no longer hold the wrapped controls. Widget bounds must stay as they are today at every size.

The layout does two things with the width beside the playlist. First it decides on an arrangement: the three booleans `oneRowBar`, `columnBesideGroup` and `rangeSliderRowOfItsOwn` compare `area.getWidth()` with sums of slot widths. Then it carves those slots out of rectangles with `removeFromLeft` and `removeFromRight`. Both steps rest on the same widths, but only `toggleSlot`, `dawSyncSlot` and `rangeSliderSlot` have names. The others, 180, 90, 140, 110 and 280, are typed again at each use.

The 90 is the worst of them, because it stands for two different things. It is the slot of `logScaleButton` in the one-row bar, in the wrapped rows and in the control column, and it is also the slot of `clearButton` in the file row. In the sum `280 + 20 + 110 + 90 + dawSyncSlot` it means the Clear button, while in the other two sums it means Log Scale. Someone who widens Log Scale has to work out which 90s belong to it.

An example shows what goes wrong. Today the one-row bar needs 170 + 180 + 90 + 140 + 154 = 734 pixels. At an area width of 740 the bar is used, the four fixed slots take 580, and the frequency slider gets a slot of 160, which is 156 pixels after `reduced (2)`. That respects the 150 pixel minimum the header declares for it.

Now suppose the view-mode selector needs 200 pixels and I change only the placement, which is the line I would naturally find. The comparison still says 734, so at 740 the bar is still chosen, but the slider's slot shrinks to 140 and the slider to 136, below its minimum. With one `viewModeSlot` feeding both the sum and the placement, the threshold moves to 754 and the controls wrap at 740 instead.

The heights have the same weakness. The import group is given 105 pixels, and that number is really a total: a margin of 10 above and below, 10 for the caption, 25 for the file row, 30 for the transport row and the remaining 20 for the status line. Nothing says so. If the transport row grew to 35, the status line would quietly drop to 15, because it gets whatever is left of `inner`.

So I want each shared size named once, with the sums derived from the names. The group's height becomes a sum of its parts, and the widths for the range row, the one-row bar and the group become sums of their slots. The comparisons then read as questions about those named widths, and the placements take the same constants.

I put the constants in an unnamed namespace at the top rather than leaving them as locals of `resized()`. Locals would work, but some thirty lines of sizes would sit between the header's placement and the panel's, and the compile-time checks would be buried among them. Making them members would mean changing the class declaration for something only this function uses. At namespace scope `minimumRangeSliderWidth` has to be qualified with the class name, which is fine because it is a public static constant. The `placeControlsInRows` lambda needs no further capture either, since namespace-scope constants are not captured.

I also considered a table of controls with widths and a generic row-filling routine. That would be more machinery than these rows deserve. The selector takes a fixed slot in the bar but the rest of the row when wrapped, and the range label is taken from the right in the bar but from the left in the rows. A table would need flags for each of those differences, and plain rectangle carving shows them better.

Once the sizes have names, something that is only implicit today can be checked. The narrowest window is 650 pixels wide. Taking off two margins of 15, the 250 pixel playlist and the 15 pixel gap leaves 355 for the controls. The group needs 20 + 110 + 90 + 125 = 345, so there are 10 pixels to spare. The first wrapped row holds the toggle and the selector, 170 + 180 = 350, with only 5 to spare. Two `static_assert`s state this, so a wider button slot or a wider playlist stops the build instead of clipping a button in a small window.

These checks cover the declared minimum width only. The range row is deliberately not asserted: it needs 384 pixels, which is more than 355, and the layout already answers that by giving the slider its own row. Asserting it would reject a case that is handled. A window forced below the declared minimum, if that can happen at all, is laid out exactly as now.

The arithmetic has to come out identical, so I check each sum. The range row is 90 + 140 + 154 = 384, as in the present comparison. The bar is 170 + 180 + 384 = 734. The column arrangement needs 280 + 345 = 625, the same as 280 + 20 + 110 + 90 + 125. The group height is 20 + 10 + 25 + 30 + 20 = 105. The comparison operators stay as they are, so 734 still gives one row and 733 still wraps.

A second input confirms the panel when it is shown. At an area width of 355, `controlRows` is 3, so the panel takes 105 + 25 * 3 = 180 pixels, of which the first 75 go to the wrapped rows. With the named sizes this is `groupHeight + panelRowHeight * controlRows`, again 180, and the split is the same. When the panel is hidden at that width, the controls take 35 * 3 = 105 pixels both before and after.

I leave numbers that serve a single placement where they are: the 300 pixel title slot, the 70 pixel play button and the 20 pixel label row in the column. No comparison depends on them, so naming them would only add distance between a value and its use. The comment about the button texts fitting their slots moves along with the constants, because it explains why those two widths are what they are.

For tests, the useful cases are the boundaries: area widths of 734 and 733 with the panel hidden, 625 and 624 with it shown, 384 and 383 for the slider's own row, and the minimum window size. At each, the bounds should equal today's. At 625 the group's inner width is exactly 325, so the sync button's right edge should coincide with it. Any tests that already pin the bounds should pass untouched, and the narrow-window guarantee needs no runtime test because the compiler checks it.

@@ -3,9 +3,41 @@
 
 #include "PluginEditor.h"
 
+namespace
+{
+    // The sizes that several parts of the layout share. The slots of the toggle
+    // and the DAW sync button are wide enough for "▼ Show Import Panel" and
+    // "DAW Sync: OFF" whole at the button font of their heights.
+    constexpr int windowMargin = 15, playlistWidth = 250, playlistGap = 15;
+    constexpr int toggleSlot = 170, viewModeSlot = 180;
+    constexpr int logScaleSlot = 90, rangeLabelSlot = 140;
+    constexpr int rangeSliderSlot = ZorvaQuellitAudioProcessorEditor::minimumRangeSliderWidth + 4;
+    constexpr int importSlot = 110, clearSlot = 90, dawSyncSlot = 125;
+    constexpr int controlColumnWidth = 280;
+    constexpr int barRowHeight = 35, panelRowHeight = 25;
+
+    // The import group, inside its margin from top to bottom: the caption, the
+    // file row, the transport row and the status line.
+    constexpr int groupMargin = 10, captionHeight = 10, transportRowHeight = 30, statusLineHeight = 20;
+    constexpr int groupHeight = 2 * groupMargin + captionHeight + panelRowHeight
+                                + transportRowHeight + statusLineHeight;
+
+    // The least widths that hold these controls side by side.
+    constexpr int rangeRowWidth = logScaleSlot + rangeLabelSlot + rangeSliderSlot;
+    constexpr int oneRowBarWidth = toggleSlot + viewModeSlot + rangeRowWidth;
+    constexpr int groupWidth = 2 * groupMargin + importSlot + clearSlot + dawSyncSlot;
+
+    // What the narrowest window leaves beside the playlist: these two rows
+    // have no further way to wrap.
+    constexpr int narrowestArea = ZorvaQuellitAudioProcessorEditor::minimumWidth
+                                  - 2 * windowMargin - playlistWidth - playlistGap;
+    static_assert (narrowestArea >= groupWidth, "The file row must fit in the narrowest window");
+    static_assert (narrowestArea >= toggleSlot + viewModeSlot, "The toggle's row must fit in the narrowest window");
+}
+
 void ZorvaQuellitAudioProcessorEditor::resized()
 {
-    auto area = getLocalBounds().reduced (15);
+    auto area = getLocalBounds().reduced (windowMargin);
     auto header = area.removeFromTop (35);
 
     fullScreenButton.setBounds (header.removeFromRight (26).withY (4));
@@ -15,23 +47,17 @@
     // The 34 pixels left of the title hold the logo.
     titleLabel.setBounds (header.removeFromLeft (300).withTrimmedLeft (34));
 
-    playlistPanel.setBounds (area.removeFromLeft (250));
-    area.removeFromLeft (15);
-
-    // Wide enough for "DAW Sync: OFF" and "▼ Show Import Panel" whole at the
-    // button font of their heights.
-    constexpr int dawSyncSlot = 125;
-    constexpr int toggleSlot = 170;
+    playlistPanel.setBounds (area.removeFromLeft (playlistWidth));
+    area.removeFromLeft (playlistGap);
 
     juce::Component* const panelWidgets[] = { &importGroup, &importButton, &clearButton, &dawSyncButton,
                                               &playButton, &positionSlider, &statusLabel };
 
     // Below these widths the panel's controls no longer fit side by side; they
     // wrap onto more rows instead of being squeezed to nothing.
-    constexpr int rangeSliderSlot = minimumRangeSliderWidth + 4;
-    const bool oneRowBar = area.getWidth() >= toggleSlot + 180 + 90 + 140 + rangeSliderSlot;
-    const bool columnBesideGroup = area.getWidth() >= 280 + 20 + 110 + 90 + dawSyncSlot;
-    const bool rangeSliderRowOfItsOwn = area.getWidth() < 90 + 140 + rangeSliderSlot;
+    const bool oneRowBar = area.getWidth() >= oneRowBarWidth;
+    const bool columnBesideGroup = area.getWidth() >= controlColumnWidth + groupWidth;
+    const bool rangeSliderRowOfItsOwn = area.getWidth() < rangeRowWidth;
     const int controlRows = rangeSliderRowOfItsOwn ? 3 : 2;
 
     // The toggle and the selector, then Log Scale and the frequency range, its
@@ -43,8 +69,8 @@
         importPanelToggleButton.setBounds (first.removeFromLeft (toggleSlot).reduced (2));
         viewModeSelector.setBounds (first.reduced (2));
         auto second = controlRows == 3 ? controls.removeFromTop (rowHeight) : controls;
-        logScaleButton.setBounds (second.removeFromLeft (90).reduced (2));
-        frequencyRangeLabel.setBounds (second.removeFromLeft (140).reduced (2));
+        logScaleButton.setBounds (second.removeFromLeft (logScaleSlot).reduced (2));
+        frequencyRangeLabel.setBounds (second.removeFromLeft (rangeLabelSlot).reduced (2));
         frequencyRangeSlider.setBounds ((controlRows == 3 ? controls : second).reduced (2));
     };
 
@@ -56,15 +82,15 @@
 
         if (! oneRowBar)
         {
-            placeControlsInRows (area.removeFromBottom (35 * controlRows));
+            placeControlsInRows (area.removeFromBottom (barRowHeight * controlRows));
         }
         else
         {
-            auto bar = area.removeFromBottom (35);
+            auto bar = area.removeFromBottom (barRowHeight);
             importPanelToggleButton.setBounds (bar.removeFromLeft (toggleSlot).reduced (2));
-            viewModeSelector.setBounds (bar.removeFromLeft (180).reduced (2));
-            logScaleButton.setBounds (bar.removeFromLeft (90).reduced (2));
-            frequencyRangeLabel.setBounds (bar.removeFromRight (140).reduced (2));
+            viewModeSelector.setBounds (bar.removeFromLeft (viewModeSlot).reduced (2));
+            logScaleButton.setBounds (bar.removeFromLeft (logScaleSlot).reduced (2));
+            frequencyRangeLabel.setBounds (bar.removeFromRight (rangeLabelSlot).reduced (2));
             frequencyRangeSlider.setBounds (bar.reduced (2));
         }
     }
@@ -77,32 +103,32 @@
 
         if (columnBesideGroup)
         {
-            panel = area.removeFromBottom (105);
-            auto column = panel.removeFromRight (280);
-            importPanelToggleButton.setBounds (column.removeFromTop (25).reduced (2));
-            auto controlRow = column.removeFromTop (25);
-            logScaleButton.setBounds (controlRow.removeFromLeft (90).reduced (2));
+            panel = area.removeFromBottom (groupHeight);
+            auto column = panel.removeFromRight (controlColumnWidth);
+            importPanelToggleButton.setBounds (column.removeFromTop (panelRowHeight).reduced (2));
+            auto controlRow = column.removeFromTop (panelRowHeight);
+            logScaleButton.setBounds (controlRow.removeFromLeft (logScaleSlot).reduced (2));
             viewModeSelector.setBounds (controlRow.reduced (2));
             frequencyRangeLabel.setBounds (column.removeFromTop (20).reduced (2));
             frequencyRangeSlider.setBounds (column.reduced (2));
         }
         else
         {
-            panel = area.removeFromBottom (105 + 25 * controlRows);
-            placeControlsInRows (panel.removeFromTop (25 * controlRows));
+            panel = area.removeFromBottom (groupHeight + panelRowHeight * controlRows);
+            placeControlsInRows (panel.removeFromTop (panelRowHeight * controlRows));
         }
 
         importGroup.setBounds (panel);
 
-        auto inner = panel.reduced (10);
-        inner.removeFromTop (10); // the group's caption
+        auto inner = panel.reduced (groupMargin);
+        inner.removeFromTop (captionHeight);
 
-        auto fileRow = inner.removeFromTop (25);
-        importButton.setBounds (fileRow.removeFromLeft (110));
-        clearButton.setBounds (fileRow.removeFromLeft (90).withTrimmedLeft (5));
+        auto fileRow = inner.removeFromTop (panelRowHeight);
+        importButton.setBounds (fileRow.removeFromLeft (importSlot));
+        clearButton.setBounds (fileRow.removeFromLeft (clearSlot).withTrimmedLeft (5));
         dawSyncButton.setBounds (fileRow.removeFromLeft (dawSyncSlot).withTrimmedLeft (5));
 
-        auto transportRow = inner.removeFromTop (30);
+        auto transportRow = inner.removeFromTop (transportRowHeight);
         playButton.setBounds (transportRow.removeFromLeft (70));
         positionSlider.setBounds (transportRow.reduced (2));
 
